The offline audio tests check the microphone only where the stretch it hears lies wholly inside the recording or where it hears plain silence. A step that begins before the recording's first frame, or runs past its last one, is untested, although a song's first frames and a short recording both lead there. The slow-frame test watches the clock but not what a singer's microphone receives. Please cover steps that overlap the start, the end and both edges. Also cover the capture side of a slow frame: which frames arrive, and in what portions. Existing checks must stay as strict.

The first microphone test advances by 0.01 s with the music at frame 5000 and compares 441 frames with the numbers from 4559 to 4999. Every one of those frames exists in its 20000-frame recording. That pins down the alignment between music and microphone, but it says nothing about a step in which only part of the stretch exists. Index arithmetic goes wrong most easily there, because the first frame can be negative or the last one can lie beyond the samples.

Both situations are ordinary. When the music has just begun, a full step reaches back further than the music has played, so the stretch starts before frame 0. When the recording is shorter than the song, some step crosses its end. The header promises the stretch of the recording under the music just played, and I read that as the recorded frames in their proper places with silence around them. StretchAt takes a signed 64-bit first frame and probably handles each frame on its own, which fits that reading; its body is still worth a quick check.

The loop in the first test compares left and right against the frame number and its negative. New cases need the same comparison plus a rule for frames outside the recording. Copying the loop into each test would repeat that arithmetic, so I move it into a helper, ExpectStretch, which takes the first frame, the frame count and the recording's length. The first test then calls it with 5000 - 441, 441 and 20000. It still requires exactly 882 samples and the same value in every one, so it loses no strictness.

For the edges I put the music at frame 1250 and vary the step and the recording. With 20000 recorded frames and a step of kMaxStepSeconds, which is 0.04 s or 1764 frames, the stretch begins at -514: 514 silent frames, then frames 0 to 1249. With 1000 recorded frames and a step of 0.01 s, it covers 809 to 1249: 191 recorded frames, then 250 silent ones. With 1000 recorded frames and the full step, there is silence on both sides. Today no check looks at a mixed stretch like these.

The choice of 1250 is deliberate. The position travels as a double in seconds and has to become a frame number again, and I do not want the test to depend on whether that conversion rounds or truncates. Since 1250 is 5000 divided by a power of two, its quotient by kRate has the same mantissa as the one the first test already uses. The conversion therefore behaves alike for both. In the same way 0.04 is four times 0.01 in floating point, so the long step is as safe as the short one.

The slow-frame test has an empty recording and opens an output, and its checks read backend->Now(). A microphone that received two seconds of samples while the clock moved by 0.04 s would pass it. I add a separate test with a capture open: Advance(2.0, ...) with the music at frame 5000 must deliver the 1764 frames from 3236 to 4999 and no others. A separate test keeps the clock check readable and gives a failure a clear name.

That step is also long enough to need several capture callbacks. The backend hands samples over in 441-frame calls, like a device with a 10 ms period, so 1764 frames should arrive as four calls of 441. The listener currently joins everything into Heard and loses those boundaries. I let it record each call's frame count in Calls as well, which leaves Heard as it is for the tests that only compare samples.

One limit remains: frame 0 of a numbered recording has the value 0 in both channels, so it cannot be told from silence. The alignment is still fixed, because frame 1 must follow at its exact place and the total length is checked. Since the comparison now runs in a helper, a failure reports the helper's line, so each message names the channel and the recording frame, and the edge cases add a SCOPED_TRACE with their description.

@@ -21,10 +21,25 @@
   return samples;
 }
 
+// Checks that `heard` is `frames` frames from frame `first` on of a numbered
+// recording of `recorded` frames, with silence where the recording has none.
+void ExpectStretch(const std::vector<int16_t>& heard, int32_t first, int32_t frames,
+                   int32_t recorded) {
+  ASSERT_EQ(2 * size_t(frames), heard.size());
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t at = first + i;
+    const int32_t expected = at >= 0 && at < recorded ? at : 0;
+    EXPECT_EQ(int16_t(expected), heard[2 * size_t(i)]) << "left of frame " << at;
+    EXPECT_EQ(int16_t(-expected), heard[2 * size_t(i) + 1]) << "right of frame " << at;
+  }
+}
+
 struct TListener {
   std::vector<int16_t> Heard;
+  std::vector<int32_t> Calls; // the frames of each call
   IAudioBackend::CaptureFn Receive() {
     return [this](const int16_t* in, int32_t frames) {
+      Calls.push_back(frames);
       Heard.insert(Heard.end(), in, in + 2 * size_t(frames));
     };
   }
@@ -37,11 +52,7 @@
   ASSERT_NE(0u, backend->OpenCapture(0, listener.Receive()));
   // 0.01 s is 441 frames; the music stands at frame 5000 after them.
   audio.Advance(0.01, [] { return 5000.0 / IAudioBackend::kRate; });
-  ASSERT_EQ(2u * 441, listener.Heard.size());
-  for (size_t i = 0; i < 441; ++i) {
-    EXPECT_EQ(int16_t(5000 - 441 + int(i)), listener.Heard[2 * i]) << i;
-    EXPECT_EQ(int16_t(-(5000 - 441 + int(i))), listener.Heard[2 * i + 1]) << i;
-  }
+  ExpectStretch(listener.Heard, 5000 - 441, 441, 20000);
 }
 
 TEST(OfflineAudio, WithoutMusicAndPastTheRecordingTheMicrophoneHearsSilence) {
@@ -63,6 +74,26 @@
   }
 }
 
+TEST(OfflineAudio, AtTheRecordingsEdgesTheMicrophoneHearsThePartThatExists) {
+  const struct {
+    int32_t Recorded;
+    double Seconds;
+    int32_t Frames;
+    const char* What;
+  } cases[] = {{20000, TOfflineAudio::kMaxStepSeconds, 1764, "from before the start"},
+               {1000, 0.01, 441, "past the end"},
+               {1000, TOfflineAudio::kMaxStepSeconds, 1764, "over both edges"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOfflineAudio audio(NumberedRecording(c.Recorded));
+    auto backend = audio.TakeBackend();
+    TListener listener;
+    ASSERT_NE(0u, backend->OpenCapture(0, listener.Receive()));
+    audio.Advance(c.Seconds, [] { return 1250.0 / IAudioBackend::kRate; });
+    ExpectStretch(listener.Heard, 1250 - c.Frames, c.Frames, c.Recorded);
+  }
+}
+
 TEST(OfflineAudio, ASlowFrameMovesTheSoundOnByOneStepOnly) {
   TOfflineAudio audio({});
   auto backend = audio.TakeBackend();
@@ -75,6 +106,17 @@
   EXPECT_NEAR(TOfflineAudio::kMaxStepSeconds + 0.01, backend->Now(), 1.0 / IAudioBackend::kRate);
 }
 
+TEST(OfflineAudio, ASlowFrameGivesTheMicrophoneOneStepInDevicePeriods) {
+  TOfflineAudio audio(NumberedRecording(20000));
+  auto backend = audio.TakeBackend();
+  TListener listener;
+  ASSERT_NE(0u, backend->OpenCapture(0, listener.Receive()));
+  audio.Advance(2.0, [] { return 5000.0 / IAudioBackend::kRate; });
+  // The longest step, 0.04 s, is 1764 frames: four periods of 10 ms.
+  ExpectStretch(listener.Heard, 5000 - 1764, 1764, 20000);
+  EXPECT_EQ(std::vector<int32_t>(4, 441), listener.Calls);
+}
+
 TEST(OfflineAudio, AFileThatIsNoAudioIsRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(nullptr, TOfflineAudio::FromFile("/nonexistent/voice.wav", &error));
